In the picture of a plan against its dosing method, the plan's band is one blue line over the pale range. A row that falls short or overshoots therefore looks much like one that fits, and the user has to compare the ends of the line with the range by eye. The parts of the band below the range and above it should stand out from the part within, each side differently, and be recognisable without relying on colour alone. A band without a limit should stand out where it passes the range, but should not count as falling short. A band within its range should look as it does today.

The paint loop fills the method's range in pale green and then draws the plan's band with a single pen: `band_colour`, 4 px wide, with round caps. A bounded band is a line from `x(band.low)` to `x(band.high)`. An unbounded one is a line from `x(0)` to the strip's right edge, followed by an arrow. The row's range plays no part in how that line is coloured, so a level outside the range gets the same blue as a level inside it.

The need follows from what the picture is for. It puts a plan beside its method, and the first question is whether the levels stay in the range. Now the reader has to find where a thin blue line crosses the edge of a translucent green fill. That is easy when the overshoot is large and tiring over several rows, each with its own scale.

I want two more colours: amber below the range and red above it. The two sides call for opposite remedies, so they should not share a colour. I also draw these stretches 6 px thick instead of 4. The difference then survives a greyscale print or a colour-blind reader, and the wider stroke covers the antialiased blue edge of the line underneath.

The obvious approach is to cut the band into up to three line segments, each with its own pen. The round caps get in the way: every segment would push its cap across the cut into its neighbour, and flat caps would change the outer ends. Instead I draw the whole band in blue as now, then draw the same shape again through a clip rectangle covering only the side outside the range. The cut is then a clean vertical edge. The arrow also takes part without special treatment, because it belongs to the shape being redrawn.

For that, the line and the arrow move into a local lambda that takes a colour and a thickness, and a second lambda wraps it in `save()`, `setClipRect()` and `restore()`. The range's rectangle gets a name, `target`, because its left and right edges are now needed for more than the fill. The clip on the right must include the arrow's room, so the 8 px margin becomes `arrow_room`, used both for the strip's width and for the clip.

Take a range of 20 to 30 and a bounded band of 10 to 40, with `left` 100 and `width` 300. The scale's `end` is 46, so the band runs from pixel 165 to pixel 360 and the range covers pixels 230 to 295. Under the present lines, everything from 165 to 360 is blue. Under the new ones the part left of 230 is amber, 230 to 295 stays blue, and from 296 onwards the line is red.

I decide whether a stretch lies outside by comparing pixels, not levels. The band is computed in floating point, and a high of 30.0000001 against a range ending at 30 should not raise a red mark. With the same `left` and `width`, both land on pixel 360, so the band stays blue. The price is that an excess that does not reach the next pixel goes unmarked, which I accept because the picture could not show its extent anyway. `x()` never decreases as the level grows, so a band truly within its range cannot be marked by mistake.

The one-pixel floor needs care. A band of a single level is drawn one pixel longer than it is, and if the test used that lengthened end, a level sitting exactly on the range's high could turn red. So `to` holds the unlengthened `x(band.high)`, and the floor is applied only inside the drawing lambda. A single level well outside the range is still marked, because its line falls inside the clip.

An unbounded band is drawn from 0 because it runs off the scale, not because the plan settles at 0. Painting its first stretch amber would report a shortage that is not there, so the check below the range requires `band.bounded`. Above the range it does get marked. With a range of 5 to 30, `end` is 34.5 and the range stops at pixel 360, so the line from 361 to the strip's edge at 399 becomes red, and so does the arrow.

A test can render the widget with rows passed to `set_rows()` and sample the strip's middle line. It should pin down a band within its range with neither new colour, a band crossing both ends with amber, blue and red in that order, a single level equal to the range's high staying blue, and an unbounded band with red but no amber. The size hints need no attention, since the thicker stroke stays within the strip at ordinary font sizes. `Plan_Window` probably needs nothing either, as it only hands over `book.band_rows()`.

@@ -17,6 +17,12 @@
 // of its computed answers.
 const QColor range_colour(85, 170, 127, 90);
 const QColor band_colour(85, 85, 255);
+// The band's stretches outside the range: amber short of it, red past it.
+const QColor below_colour(230, 145, 0);
+const QColor above_colour(210, 45, 45);
+
+// The pixels kept free to the right of the strips for the arrow.
+constexpr int arrow_room = 8;
 
 } // namespace
 
@@ -82,9 +88,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int left = label_width();
-    // The 8 px on the right leave room for the arrow, whose tip reaches 6 px past the strip; at
-    // least 1 keeps the strip from turning inside out when the widget is narrower than its labels.
-    const int width = std::max(1, this->width() - left - 8);
+    // The arrow's tip reaches 6 px past the strip, within arrow_room; at least 1 keeps the strip
+    // from turning inside out when the widget is narrower than its labels.
+    const int width = std::max(1, this->width() - left - arrow_room);
     int top = 2;
     for (const Plan_Book::Band_Row &row : rows_) {
         const int height = row_height();
@@ -104,25 +110,42 @@
         const QRect strip(left, top + 2, width, height / 2 - 4);
         painter.fillRect(strip, palette().color(QPalette::Base));
         // At least one pixel wide, so a range whose low equals its high still shows as a line.
-        painter.fillRect(
-            QRect(QPoint(x(row.range.low), strip.top()),
-                  QPoint(std::max(x(row.range.high), x(row.range.low) + 1), strip.bottom())),
-            range_colour);
+        const QRect target(
+            QPoint(x(row.range.low), strip.top()),
+            QPoint(std::max(x(row.range.high), x(row.range.low) + 1), strip.bottom()));
+        painter.fillRect(target, range_colour);
         const int middle = strip.center().y();
-        painter.setPen(QPen(band_colour, 4, Qt::SolidLine, Qt::RoundCap));
-        if (band.bounded) {
+        // No limit: the band runs from 0 off the end.
+        const int from = x(band.bounded ? band.low : 0);
+        const int to = band.bounded ? x(band.high) : strip.right();
+        const auto draw_band = [&](const QColor &_colour, int _thickness) {
+            painter.setPen(QPen(_colour, _thickness, Qt::SolidLine, Qt::RoundCap));
             // The same one-pixel floor keeps a band of a single level visible.
-            painter.drawLine(x(band.low), middle, std::max(x(band.high), x(band.low) + 1), middle);
-        } else {
-            // No limit: the band runs off the end.
-            painter.drawLine(x(0), middle, strip.right(), middle);
+            painter.drawLine(from, middle, band.bounded ? std::max(to, from + 1) : to, middle);
+            if (band.bounded)
+                return;
             QPainterPath arrow;
             arrow.moveTo(strip.right() + 6, middle);
             arrow.lineTo(strip.right() - 2, middle - 5);
             arrow.lineTo(strip.right() - 2, middle + 5);
             arrow.closeSubpath();
-            painter.fillPath(arrow, band_colour);
-        }
+            painter.fillPath(arrow, _colour);
+        };
+        draw_band(band_colour, 4);
+        // The same band again over what lies outside the range, thicker so that it tells without
+        // its colour too.
+        const auto mark = [&](const QRect &_part, const QColor &_colour) {
+            painter.save();
+            painter.setClipRect(_part);
+            draw_band(_colour, 6);
+            painter.restore();
+        };
+        // Compared in pixels, so that a rounding error at the range's end marks nothing. A band
+        // without a limit only starts at 0 on the picture: it is not short of the range.
+        if (band.bounded && from < target.left())
+            mark(QRect(0, top, target.left(), height), below_colour);
+        if (to > target.right())
+            mark(QRect(target.right() + 1, top, width + arrow_room, height), above_colour);
         // The scale's ends, under the line.
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect scale(left, top + height / 2, width, height / 2);
